The verify tests look only at the 0 or 1 that each operation returns. Every operation can also hand its caller the guarded file as it was read, and callers parse settings from those bytes, yet nothing here looks at them. A check that passed but handed back an icon, stale data or a truncated file would go unnoticed. Please cover the handed-back contents for all four operations, and the plain guarded read as well: passing and mismatching pairs, the size limit, empty and missing files, the icon-bound forms, and a file replaced or deleted after its check.

The tests in this file treat each verify operation as a yes or no question. UninstallInfoVerify(kDir), UninstallInfoXmlVerify(kDir), CusXmlVerify(kDir, 0, "") and CusIniVerify(kDir, 0) are called without their last argument, and only the returned int is compared. That covers half of what these functions promise. Each of them also takes an optional GuardedFile pointer and fills it with the guarded file as it was read.

The second half matters because of what callers do with it. A caller that goes on to read settings is meant to parse the bytes from the check instead of opening the file a second time, since a second read could fail or see other contents. If the return value is right but the bytes are wrong, the caller parses the wrong settings with full confidence. The present assertions cannot notice that, because no GuardedFile is ever passed in.

The contract is concrete enough to test directly. On 1 the structure holds the very bytes that verified. When the file could not be read, size is 0. The bytes lie in the assembly buffer and stay as they are until the next check or ReadGuardedFile. ReadGuardedFile itself takes at most 40588 bytes and returns 0 with size 0 otherwise. I want one assertion at least for each of those statements.

I need a way to tell that a check wrote the structure at all. If I start from a zeroed GuardedFile, a check that ignores the pointer on a missing file looks correct, because size is already 0. So I start from a structure that points at a fixed text of 24 characters, through a small helper called Unwritten. If the check leaves it alone, size stays 24, and any comparison of contents with EXPECT_EQ prints that text, which makes the failure easy to read.

The other helper, Bytes, copies the handed-back range into a std::string, so that it compares directly with the strings the tests already write to disk. For size 0 it returns an empty string without touching the pointer, because nothing promises a usable pointer in that case. The copy has a further use: Vrf calls VrfMakeImage, which assembles its digest input in the same shared buffer. A GuardedFile kept across a Vrf call would point at overwritten data, so the tests compare straight after the check, and the helper's comment says why.

I consider putting everything into new tests and leaving the existing ones alone. That would duplicate a lot of setup, because SizesOfBothFiles, OneChangedByteFails and the icon tests already build exactly the states I care about. Passing &file to their existing calls keeps every return value checked as it is now and adds the contents beside it. Several calls still omit the argument, such as the ones for the 255-byte and 257-byte verification files, so the default argument stays in use.

Those two wrong-size cases are also where I deliberately do not assert contents. An operation may reasonably reject a verification file of the wrong size before it reads the guarded file, and I do not want a test to fix that order. A digest mismatch is different: the digest cannot be computed without the guarded file, so it has been read by then and its bytes have to be what the caller receives.

For the mismatch, take the ini "[Functions]\r\nUninstall=0\r\n" whose byte 24 becomes '1'. Today the test sees only that CusIniVerify returns 0. With the structure passed in, the result is still expected to be 0, and the bytes have to equal the changed string, not the original one. In the loop over the verification file positions the situation is reversed: the guarded file is intact, so each of the five rounds expects 0 together with the unchanged ini.

The size limit gives the second example. A guarded xml of 40588 'x' characters verifies, and the handed-back contents must equal the whole string. One character more makes the check return 0, and size must then be 0 and not 40588 or 40589, because a truncated prefix would be a plausible wrong answer. The present lines compare 1 and 0 for these two files and would miss such a prefix. I compare the large strings with EXPECT_TRUE, so that a failure does not print 40 kilobytes twice.

An empty file and a missing file both end with size 0, and only the return value separates them. The empty KivraCustom.xml verifies with 1, while the deleted one gives 0. Because both start from the 24-character text, size 0 proves in each case that the check wrote the structure.

The icon-bound forms deserve their own assertions, since more than one file is read during a single call. CusIniVerify with the flag on looks up the icon keys from a read of its own and then reads logo.ico. CusXmlVerify may first copy the icon from the system directory. If either icon passed through the shared buffer after the guarded file, the caller would get icon data. So the ini must come back from the first, and the xml from the second.

Three things do not fit into existing tests. The first is ReadGuardedFile on its own, which I test with patterned contents, the exact limit, one byte above it and a missing path. The pattern from Icon has a zero byte at index 39, a carriage return at 40 and 0x1a at 41, so a read that stops at a terminator or translates text gives a different string. I also check that the range lies within the first kVrfMaxGuardedSize bytes of VrfAssemblyArea().

The second is all four pairs present at the same time, each with different contents. A check that fills the structure from a neighbour's file then fails even if its digest result is right. All the verification files are written before the first check, so no Vrf call comes between a check and its comparison. I give the uninstall xml the patterned contents, so binary data goes through a verify operation as well.

The third is the lifetime of the bytes. After a passing check I replace the file on disk and then delete it, and the contents must still be the ones that verified. Then I write the replacement again and run the check anew: it has to return 0 and hand back the replacement, which shows that a check does not reuse the bytes from the previous one. I do not assert that old pointers become invalid, because callers only need the guarantee up to the next check. The comment at the top also gains the handed-back bytes, as its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The verify operations on real files under Wine: sizes, tampering, the
-// icon-bound block, the icon copied from the system directory, and pairs
-// written by vrftool.exe.
+// icon-bound block, the icon copied from the system directory, pairs written
+// by vrftool.exe, and the guarded bytes each check hands back to its caller.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +54,23 @@
     return icon;
 }
 
+// A GuardedFile that no check has filled in. It starts with a text instead of size 0, so a check
+// that returns without writing it is told apart from one that reports an unreadable file.
+GuardedFile Unwritten() {
+    static const unsigned char text[] = "not written by the check";
+    GuardedFile file;
+    file.bytes = text;
+    file.size = sizeof text - 1;
+    return file;
+}
+
+// A copy of the handed-back bytes. They lie in the shared assembly buffer, which Vrf overwrites
+// through VrfMakeImage, so a test compares them before it makes another verification file.
+std::string Bytes(const GuardedFile& file) {
+    if (file.size == 0) return std::string();
+    return std::string((const char*)file.bytes, file.size);
+}
+
 class VrfVerify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +85,9 @@
     std::string vrf = Vrf(ini, Block());
     Put("KivraUninstallInfo.ini", ini);
     Put("KivraUninstallInfo.vrf", vrf);
-    EXPECT_EQ(1, UninstallInfoVerify(kDir));
+    GuardedFile file = Unwritten();
+    EXPECT_EQ(1, UninstallInfoVerify(kDir, &file));
+    EXPECT_EQ(ini, Bytes(file));
     Put("KivraUninstallInfo.vrf", vrf.substr(0, 255));
     EXPECT_EQ(0, UninstallInfoVerify(kDir)) << "255 bytes";
     Put("KivraUninstallInfo.vrf", vrf + '\0');
@@ -77,18 +96,27 @@
     std::string limit(kVrfMaxGuardedSize, 'x');
     Put("KivraUninstallInfo.xml", limit);
     Put("KivraUninstallInfoXml.vrf", Vrf(limit, Block()));
-    EXPECT_EQ(1, UninstallInfoXmlVerify(kDir)) << "40588 bytes";
+    file = Unwritten();
+    EXPECT_EQ(1, UninstallInfoXmlVerify(kDir, &file)) << "40588 bytes";
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(limit == Bytes(file)) << "40588 bytes handed back, size " << file.size;
     Put("KivraUninstallInfo.xml", limit + 'x');
-    EXPECT_EQ(0, UninstallInfoXmlVerify(kDir)) << "40589 bytes";
+    file = Unwritten();
+    EXPECT_EQ(0, UninstallInfoXmlVerify(kDir, &file)) << "40589 bytes";
+    EXPECT_EQ(0u, file.size) << "no truncated file is handed back";
 
     Put("KivraCustom.xml", "");
     Put("KivraCustomXml.vrf", Vrf("", Block()));
-    EXPECT_EQ(1, CusXmlVerify(kDir, 0, "")) << "an empty guarded file";
+    file = Unwritten();
+    EXPECT_EQ(1, CusXmlVerify(kDir, 0, "", &file)) << "an empty guarded file";
+    EXPECT_EQ(0u, file.size) << "an empty guarded file";
 
     // Only the guarded xml is removed and its verification file stays, yet the check fails;
     // CusIniVerify fails because no custom ini pair was ever written in this test.
     DeleteFileA(At("KivraCustom.xml").c_str());
-    EXPECT_EQ(0, CusXmlVerify(kDir, 0, ""));
+    file = Unwritten();
+    EXPECT_EQ(0, CusXmlVerify(kDir, 0, "", &file));
+    EXPECT_EQ(0u, file.size) << "a missing guarded file";
     EXPECT_EQ(0, CusIniVerify(kDir, 0)) << "no pair at all";
 }
 
@@ -105,7 +133,9 @@
     // rather than the value, and the digest still changes.
     changed[24] = '1';
     Put("KivraCustom.ini", changed);
-    EXPECT_EQ(0, CusIniVerify(kDir, 0)) << "guarded file";
+    GuardedFile file = Unwritten();
+    EXPECT_EQ(0, CusIniVerify(kDir, 0, &file)) << "guarded file";
+    EXPECT_EQ(changed, Bytes(file)) << "a mismatch still hands back what was read";
     Put("KivraCustom.ini", ini);
     // Positions 0, 120 and 239 lie inside R, 240 is the first byte after it and 255 is the last
     // byte of the image; flipping bit 0x40 at any of them must fail.
@@ -113,7 +143,9 @@
         std::string bad = vrf;
         bad[at] = (char)(bad[at] ^ 0x40);
         Put("KivraCustom.vrf", bad);
-        EXPECT_EQ(0, CusIniVerify(kDir, 0)) << "byte " << at;
+        file = Unwritten();
+        EXPECT_EQ(0, CusIniVerify(kDir, 0, &file)) << "byte " << at;
+        EXPECT_EQ(ini, Bytes(file)) << "byte " << at;
     }
     // A second file with other random bytes verifies as well.
     std::string other = Vrf(ini, Block(), 77);
@@ -131,7 +163,10 @@
     Put("KivraCustom.ini", ini);
     Put("logo.ico", icon);
     Put("KivraCustom.vrf", Vrf(ini, Block(icon)));
-    EXPECT_EQ(1, CusIniVerify(kDir, 1));
+    // The icon is read during the same call; the caller still gets the ini.
+    GuardedFile file = Unwritten();
+    EXPECT_EQ(1, CusIniVerify(kDir, 1, &file));
+    EXPECT_EQ(ini, Bytes(file));
     EXPECT_EQ(0, CusIniVerify(kDir, 0)) << "the flag off takes the default block";
     Put("KivraCustom.vrf", Vrf(ini, Block()));
     EXPECT_EQ(0, CusIniVerify(kDir, 1)) << "a default pair does not pass icon-bound";
@@ -170,7 +205,9 @@
     // verification file fails.
     EXPECT_EQ(0, CusXmlVerify(kDir, 0, "vrf_test_logo.ico"));
     EXPECT_FALSE(ReadFileBytes(At("vrf_test_logo.ico")).size()) << "no copy with the flag off";
-    EXPECT_EQ(1, CusXmlVerify(kDir, 1, "vrf_test_logo.ico"));
+    GuardedFile file = Unwritten();
+    EXPECT_EQ(1, CusXmlVerify(kDir, 1, "vrf_test_logo.ico", &file));
+    EXPECT_EQ(xml, Bytes(file)) << "the xml, not the icon copied on the way";
     EXPECT_EQ(icon, ReadFileBytes(At("vrf_test_logo.ico"))) << "copied from the system directory";
 
     // A name with path parts is never copied nor read: the default block.
@@ -202,4 +239,80 @@
     EXPECT_EQ(0, RunChild("\"" + tool + "\" check " + At("KivraUninstallInfo.ini")).exitCode);
 }
 
+TEST_F(VrfVerify, GuardedReadIsWholeOrNothing) {
+    // The pattern holds every byte value, with a zero, a CR and 0x1a at 39 to 41, so a read that
+    // stops at one of them or translates line ends gives other bytes.
+    std::string pattern = Icon(4096);
+    std::string path = At("KivraCustom.ini");
+    Put("KivraCustom.ini", pattern);
+    GuardedFile file = Unwritten();
+    ASSERT_EQ(1, ReadGuardedFile(path.c_str(), &file));
+    EXPECT_TRUE(pattern == Bytes(file)) << "size " << file.size;
+    const unsigned char* area = VrfAssemblyArea();
+    EXPECT_TRUE(file.bytes >= area && file.bytes + file.size <= area + kVrfMaxGuardedSize)
+        << "the bytes lie in the guarded part of the assembly buffer";
+
+    std::string limit = Icon(kVrfMaxGuardedSize);
+    Put("KivraCustom.ini", limit);
+    file = Unwritten();
+    EXPECT_EQ(1, ReadGuardedFile(path.c_str(), &file)) << "40588 bytes";
+    EXPECT_TRUE(limit == Bytes(file)) << "size " << file.size;
+    Put("KivraCustom.ini", limit + 'x');
+    file = Unwritten();
+    EXPECT_EQ(0, ReadGuardedFile(path.c_str(), &file)) << "40589 bytes";
+    EXPECT_EQ(0u, file.size) << "40589 bytes";
+
+    file = Unwritten();
+    EXPECT_EQ(0, ReadGuardedFile(At("missing.ini").c_str(), &file));
+    EXPECT_EQ(0u, file.size) << "missing file";
+}
+
+TEST_F(VrfVerify, EachCheckHandsBackItsOwnFile) {
+    // Four pairs side by side, all written before the first check, each with other contents.
+    std::string customIni = "[LogoOptions]\r\nCustomIcon=0\r\n";
+    std::string customXml = "<custom><logoOptions/></custom>";
+    std::string uninstallIni = "[Functions]\r\nUninstall=1\r\n";
+    std::string uninstallXml = Icon(4096);
+    Put("KivraCustom.ini", customIni);
+    Put("KivraCustom.vrf", Vrf(customIni, Block()));
+    Put("KivraCustom.xml", customXml);
+    Put("KivraCustomXml.vrf", Vrf(customXml, Block()));
+    Put("KivraUninstallInfo.ini", uninstallIni);
+    Put("KivraUninstallInfo.vrf", Vrf(uninstallIni, Block()));
+    Put("KivraUninstallInfo.xml", uninstallXml);
+    Put("KivraUninstallInfoXml.vrf", Vrf(uninstallXml, Block()));
+
+    GuardedFile file = Unwritten();
+    EXPECT_EQ(1, CusIniVerify(kDir, 0, &file));
+    EXPECT_EQ(customIni, Bytes(file));
+    file = Unwritten();
+    EXPECT_EQ(1, CusXmlVerify(kDir, 0, "", &file));
+    EXPECT_EQ(customXml, Bytes(file));
+    file = Unwritten();
+    EXPECT_EQ(1, UninstallInfoVerify(kDir, &file));
+    EXPECT_EQ(uninstallIni, Bytes(file));
+    file = Unwritten();
+    EXPECT_EQ(1, UninstallInfoXmlVerify(kDir, &file));
+    EXPECT_TRUE(uninstallXml == Bytes(file)) << "size " << file.size;
+}
+
+TEST_F(VrfVerify, VerifiedBytesOutliveTheFile) {
+    std::string ini = "[Functions]\r\nUninstall=1\r\n";
+    std::string replaced = "[Functions]\r\nUninstall=0\r\n";
+    Put("KivraUninstallInfo.ini", ini);
+    Put("KivraUninstallInfo.vrf", Vrf(ini, Block()));
+    GuardedFile file = Unwritten();
+    ASSERT_EQ(1, UninstallInfoVerify(kDir, &file));
+    Put("KivraUninstallInfo.ini", replaced);
+    EXPECT_EQ(ini, Bytes(file)) << "replaced after the check";
+    DeleteFileA(At("KivraUninstallInfo.ini").c_str());
+    EXPECT_EQ(ini, Bytes(file)) << "deleted after the check";
+
+    // The next check reads the file anew and does not fall back on the bytes that verified.
+    Put("KivraUninstallInfo.ini", replaced);
+    file = Unwritten();
+    EXPECT_EQ(0, UninstallInfoVerify(kDir, &file));
+    EXPECT_EQ(replaced, Bytes(file));
+}
+
 } // namespace
